The SVBONY library tests repeat themselves where they fetch video frames. The buffer pointer and the cast of its size are spelled out at one fetch after another. The two tests that need a wait no frame can end each carry their own copy of the slow-capture set-up, and of the loop that waits until another thread is inside the fetch. A reader has to compare long lines to see that only the time limit or the expected code differs. State these shared steps once, with all checks, time limits and expected codes kept as they are.

What a fetch test has to say is short: which camera, how long to wait, and which result code should come back. The present lines bury that. Each fetch outside the table of result codes passes frame.data(), then static_cast<long>(frame.size()), then the limit, so the two facts that vary, the limit and the expected code, sit at the far end of a long line. In the soft-trigger test three such fetches come almost together, with limits of 30, 1000 and 30, and it takes care to see that the first and third differ only in the message.

The second repetition is larger. The test of waits that end at their limit and the test of unplugging both select SVB_IMG_RAW8, set SVB_EXPOSURE to 10'000'000 microseconds and start the capture. Each explains in its own words that the exposure is longer than the waits that follow. That is one precondition written twice, and someone who shortens the exposure in one place could easily overlook the other.

The third is the hand-over to the fetching thread. Both of those tests spin until Call_Count reports enough SVBGetVideoData calls, then sleep for 20 milliseconds, so that the stop or the unplugging happens while the other thread is waiting. Only the count differs: 2 where a fetch has already run on the main thread, 1 where the thread makes the first one. The function name in that loop is a string, so a misspelt copy would compile and then probably spin forever, which is a good reason to keep it in one place.

I put three static helpers in the fixture, next to Grab, because they belong to this library and to the fixture's camera. Fetch takes the id, the buffer and the limit and returns the library's code. Start_Slow_Video sets up and starts the ten-second capture on camera 0. Await_Fetch takes the number of calls to wait for. Grab uses Fetch as well, since its own call has the same shape with a limit of 2000.

Fetch deliberately checks nothing. These tests expect success, a time-out, a general error and a removed camera from the same function, so an expectation inside it would need the wanted code as a further argument, and a failure would be reported at the helper's line. Returning the int keeps EXPECT_EQ at the place that knows what should happen, and the message "no trigger, no frame" can still be streamed onto it. It also lets the threads store the code in their atomic result exactly as they do now.

Start_Slow_Video needs more care, because its three steps are ASSERT_EQ checks. Inside a helper, a failed ASSERT_EQ returns from the helper only, and the test would carry on against a capture that never started. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. Turning the steps into EXPECT_EQ would be simpler, but it would loosen the checks and leave a test waiting for something that cannot happen.

I considered going further and wrapping the atomic result and the Joined_Thread in one object. I leave them in the tests. The thread's lifetime relative to frame and result matters there, and the declaration order shows it. The soft-trigger test also synchronises differently: it sleeps for 30 milliseconds so that a 20-second exposure runs well past the 1 millisecond it is about to be given. Await_Fetch would change that timing, so that test takes only Fetch.

Two inputs show that the library receives the same arguments. In the first timed wait the buffer is 24 * 10 bytes, so the present line passes a size of 240 and a limit of 60 and expects SVB_ERROR_TIMEOUT. Fetch(0, frame, 60) passes 240 and 60 and returns the same code. In Grab with three bytes per pixel the buffer holds 720 bytes, and Fetch(id, frame, 2000) passes 720 and 2000 as the present call does.

The call count is the detail that could go wrong. Fetch makes exactly one library call, so the count still stands at 1 after the timed wait, and Await_Fetch(2) still means the thread's fetch. When the camera is unplugged, Await_Fetch(1) is right because the thread makes the first fetch. The comment that speaks of a loop has to name the helper instead, and the reason for the ten seconds moves to Start_Slow_Video, with a short remark left in each test on what it gains from it.

No new case is called for, since the behaviour under test does not change. The existing checks should go on pinning the same things: a wait of at least 59 milliseconds, an end well under a second after the stop, one frame per trigger, and SVB_ERROR_CAMERA_REMOVED after unplugging. If one of them fails afterwards, the first suspects are the count handed to Await_Fetch and the order of the steps in Start_Slow_Video.

@@ -75,9 +75,33 @@
     // A byte the library leaves unwritten reads as 171, which is none of the values 187, 100 and
     // 50 expected of the three colours.
     std::vector<unsigned char> frame(24 * 10 * static_cast<std::size_t>(bytes_per_pixel), 0xAB);
-    EXPECT_EQ(SVBGetVideoData(id, frame.data(), static_cast<long>(frame.size()), 2000), SVB_SUCCESS);
+    EXPECT_EQ(Fetch(id, frame, 2000), SVB_SUCCESS);
     EXPECT_EQ(SVBStopVideoCapture(id), SVB_SUCCESS);
     return frame;
+  }
+
+  // Offers the whole buffer to the library and returns its result code. Nothing is checked here,
+  // because many fetches are meant to fail.
+  static int Fetch(int id, std::vector<unsigned char>& frame, int wait_ms)
+  {
+    return SVBGetVideoData(id, frame.data(), static_cast<long>(frame.size()), wait_ms);
+  }
+
+  // Starts 8-bit video on camera 0 with ten seconds per frame, so that a shorter wait cannot end
+  // with a frame. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step leaves only this function.
+  static void Start_Slow_Video()
+  {
+    ASSERT_EQ(SVBSetOutputImageType(0, SVB_IMG_RAW8), SVB_SUCCESS);
+    ASSERT_EQ(SVBSetControlValue(0, SVB_EXPOSURE, 10'000'000, false), SVB_SUCCESS);
+    ASSERT_EQ(SVBStartVideoCapture(0), SVB_SUCCESS);
+  }
+
+  // Returns once the library has counted this many fetches, earlier ones included, and the last of
+  // them has had a moment to begin its wait in the other thread.
+  static void Await_Fetch(int calls)
+  {
+    while (kvx_sim::Call_Count(Maker::Svbony, "SVBGetVideoData") < calls) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 };
 
@@ -254,23 +278,20 @@
 TEST_F(Svbony, VideoWaitsEndAtTheirLimit)
 {
   std::vector<unsigned char> frame(24 * 10);
-  ASSERT_EQ(SVBSetOutputImageType(0, SVB_IMG_RAW8), SVB_SUCCESS);
-  // Ten seconds per frame, longer than both waits below, so neither can end with a frame.
-  ASSERT_EQ(SVBSetControlValue(0, SVB_EXPOSURE, 10'000'000, false), SVB_SUCCESS);
-  ASSERT_EQ(SVBStartVideoCapture(0), SVB_SUCCESS);
+  // Both waits below are shorter than one frame, so neither can end with a frame.
+  ASSERT_NO_FATAL_FAILURE(Start_Slow_Video());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SVBGetVideoData(0, frame.data(), static_cast<long>(frame.size()), 60), SVB_ERROR_TIMEOUT);
+  EXPECT_EQ(Fetch(0, frame, 60), SVB_ERROR_TIMEOUT);
   // The lower bound leaves a millisecond for rounding; the upper one only has to be far below the
   // exposure time.
   EXPECT_GE(Elapsed_Ms(start), 59.0);
   EXPECT_LT(Elapsed_Ms(start), 1000.0);
 
   std::atomic<int> result{-1};
-  // The fetch above has already been counted once, so the loop waits for a count of 2. The thread
+  // The fetch above has already been counted once, so Await_Fetch waits for a count of 2. The thread
   // writes into frame, which is therefore declared before it and left alone until Join.
-  kvx_test::Joined_Thread fetch([&] { result = SVBGetVideoData(0, frame.data(), static_cast<long>(frame.size()), 5000); });
-  while (kvx_sim::Call_Count(Maker::Svbony, "SVBGetVideoData") < 2) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  kvx_test::Joined_Thread fetch([&] { result = Fetch(0, frame, 5000); });
+  Await_Fetch(2);
   // Started again here so that only the time from the stop to the end of the wait is measured.
   start = std::chrono::steady_clock::now();
   ASSERT_EQ(SVBStopVideoCapture(0), SVB_SUCCESS);
@@ -292,12 +313,11 @@
   // SVB_ERROR_INVALID_MODE.
   EXPECT_EQ(SVBSendSoftTrigger(0), SVB_ERROR_INVALID_SEQUENCE) << "before the capture starts";
   ASSERT_EQ(SVBStartVideoCapture(0), SVB_SUCCESS);
-  EXPECT_EQ(SVBGetVideoData(0, frame.data(), static_cast<long>(frame.size()), 30), SVB_ERROR_TIMEOUT)
-      << "no trigger, no frame";
+  EXPECT_EQ(Fetch(0, frame, 30), SVB_ERROR_TIMEOUT) << "no trigger, no frame";
   ASSERT_EQ(SVBSendSoftTrigger(0), SVB_SUCCESS);
-  EXPECT_EQ(SVBGetVideoData(0, frame.data(), static_cast<long>(frame.size()), 1000), SVB_SUCCESS);
+  EXPECT_EQ(Fetch(0, frame, 1000), SVB_SUCCESS);
   // The one frame has been taken, so a further wait runs out instead of returning it again.
-  EXPECT_EQ(SVBGetVideoData(0, frame.data(), static_cast<long>(frame.size()), 30), SVB_ERROR_TIMEOUT);
+  EXPECT_EQ(Fetch(0, frame, 30), SVB_ERROR_TIMEOUT);
   // Fetches that timed out do not add to the count.
   EXPECT_EQ(kvx_sim::Frames_Delivered(Maker::Svbony, 0), 1u);
 
@@ -306,7 +326,7 @@
   ASSERT_EQ(SVBSetControlValue(0, SVB_EXPOSURE, 20'000'000, false), SVB_SUCCESS);
   ASSERT_EQ(SVBSendSoftTrigger(0), SVB_SUCCESS);
   std::atomic<int> result{-1};
-  kvx_test::Joined_Thread fetch([&] { result = SVBGetVideoData(0, frame.data(), static_cast<long>(frame.size()), 5000); });
+  kvx_test::Joined_Thread fetch([&] { result = Fetch(0, frame, 5000); });
   // Lets the triggered exposure run well past the 1 ms it is about to be given, so the change
   // should end it almost at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -321,21 +341,18 @@
   ASSERT_EQ(SVBSendSoftTrigger(0), SVB_SUCCESS);
   // The failure reaches the caller through the fetch, not through the trigger, which is still
   // accepted.
-  EXPECT_EQ(SVBGetVideoData(0, frame.data(), static_cast<long>(frame.size()), 1000), SVB_ERROR_GENERAL_ERROR);
+  EXPECT_EQ(Fetch(0, frame, 1000), SVB_ERROR_GENERAL_ERROR);
 }
 
 TEST_F(Svbony, UnpluggingEndsAWaitAndListsTheCameraNoMore)
 {
   std::vector<unsigned char> frame(24 * 10);
-  ASSERT_EQ(SVBSetOutputImageType(0, SVB_IMG_RAW8), SVB_SUCCESS);
-  // The exposure outlasts the 5-second wait, so neither a frame nor a time-out can come before the
+  // One frame outlasts the 5-second wait, so neither a frame nor a time-out can come before the
   // camera is unplugged.
-  ASSERT_EQ(SVBSetControlValue(0, SVB_EXPOSURE, 10'000'000, false), SVB_SUCCESS);
-  ASSERT_EQ(SVBStartVideoCapture(0), SVB_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Start_Slow_Video());
   std::atomic<int> result{-1};
-  kvx_test::Joined_Thread fetch([&] { result = SVBGetVideoData(0, frame.data(), static_cast<long>(frame.size()), 5000); });
-  while (kvx_sim::Call_Count(Maker::Svbony, "SVBGetVideoData") < 1) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  kvx_test::Joined_Thread fetch([&] { result = Fetch(0, frame, 5000); });
+  Await_Fetch(1);
   // Done from this thread while the other is inside the fetch, which must wake up and not sit out
   // its limit.
   kvx_sim::Remove_Camera(Maker::Svbony, 0);
